Let the dictionary lookups accept double-quoted names. Today `FindObjectByQualifiedName` splits at the first dot wherever it stands, so an owner whose name contains a dot cannot be addressed, and quotes around a name are compared as part of it. Someone who writes `"SALES.EU".ORDERS` or `KIT."SALES"` gets nothing, although both objects may exist. A quoted owner or object should match the text between the quotes exactly, including case, and a dot inside a quoted owner should not split the name. `FindUserByName` should accept a quoted user name too. Unquoted names must resolve as they do now.

`FindObjectByQualifiedName` takes text of the form OWNER.NAME and cuts it with `qualified.find('.')`. Everything before the first dot goes to `FindUserByName`, and everything after it goes to `ObjectsNamed`. None of these steps knows about double quotes, so a quote is an ordinary character of the name. The platform lets a user or table be created with a quoted name that contains a dot or lower-case letters, and people then write that name with its quotes.

There are two separate consequences. The first is that an owner containing a dot has no spelling that works, because the first dot always ends the owner part. The second is that quotes around a perfectly ordinary name make the lookup fail, because the quotes take part in the comparison. Both need fixing together, since cutting at the right dot is useless if the owner is then searched for with its quotes still on.

Take a dictionary with a user SALES.EU who owns one table ORDERS, and the input `"SALES.EU".ORDERS`. At present the first dot is at index 6, so the owner text is `"SALES` and the object text is `EU".ORDERS`. No user has that name, and the result is `nullptr`. With quotes understood, the closing quote at index 9 is followed by a dot at index 10, so the owner text is `"SALES.EU"` and the object text is `ORDERS`. The user lookup then searches for SALES.EU, and the table is found.

The second example is `KIT."SALES"`, where KIT owns one live table SALES. At present the split is already right, but `ObjectsNamed` is asked for a name of seven characters including both quotes, so `objects` is empty and the result is `nullptr`. With the change the empty result leads to a second question for `SALES`, and that returns the single table. The dot inside `KIT."SALES.EU"` needs no special handling, because the first dot already ends the unquoted owner.

I put the handling of a quoted user name in `FindUserByName` rather than in the qualified lookup alone. The qualified lookup already hands the owner text to that function, so it can pass the quotes along without a flag that says whether the owner was quoted. The database API and the table selection code also call `FindUserByName` with a name, so they gain the same spelling. That is a difference their users can notice: a quoted name that finds no user today can find one afterwards.

Quoting a user name means its case matters. After the literal exact search fails, a quoted name gets one exact search for the text between the quotes, and the function returns from there without reaching the loop that uses `SameIgnoringAsciiCase`. So `"scott"` does not find SCOTT, while plain `scott` still can. The object name is compared exactly either way, so quotes around it only need to be taken off.

I considered simply stripping the quotes before any search, which is shorter. I prefer to try the text as written first, for the user and for the object, and to look inside the quotes only when that finds nothing. The platform probably never stores a double quote in a name, but this order means that a literal match on the text handed to either search still wins. I also considered trying each later dot in turn when the first split fails. That would make `SALES.EU.ORDERS` depend on which users happen to exist, whereas quotes state the intention.

Malformed quoting needs a defined outcome. A quoted name counts only if it has at least one character between the quotes and no further quote inside. If the text starts with a quote but no closing quote directly before a dot follows, the split falls back to the first dot, as it is today. Thus `"SALES.EU` is still cut after `"SALES`, and an empty pair of quotes is not treated as a quoted name. Text without a leading quote is always cut at its first dot, so `A.B.C` still names owner A and object B.C.

`ObjectsNamed` itself stays literal, because it promises an exact compare and the export command calls it directly with a name. I say so in its comment, since quotes are now meaningful one level up. The comment at the split also has to describe the quoted case. The public description of `FindObjectByQualifiedName` speaks of a split at the first dot, so that wording should be brought up to date separately.

A test should pin down the two examples, a name with both parts quoted, and `"scott"` against a lone SCOTT giving `nullptr`, both as a user and as an owner. It should also check that a quoted object name in the wrong case is not found, that an unclosed quote gives `nullptr`, and that `A.B.C` resolves as before. A quoted object name that two live objects share should still give `nullptr`, because the final check on `objects.size()` applies to whichever search filled the vector.

@@ -3,6 +3,7 @@
 #include "dictionary/dictionary_queries.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kestrel {
@@ -18,6 +19,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return FoldAsciiCase(x) == FoldAsciiCase(y);
          });
+}
+
+// The text between the quotes of a name written as "name", or nothing when text is not one quoted
+// name: a quote is missing, nothing stands between the quotes, or another quote does.
+std::optional<std::string_view> QuotedName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+// The position of the dot that ends the owner in OWNER.NAME, or npos. Dots inside a quoted owner
+// are part of its name; an owner whose quote is not closed before a dot is split at the first dot
+// like an unquoted one.
+std::string_view::size_type OwnerEnd(std::string_view qualified) {
+  if (qualified.starts_with('"')) {
+    const auto close = qualified.find("\".", 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return qualified.find('.');
 }
 
 template <typename Record>
@@ -71,6 +92,12 @@
   const std::vector<const Trduser*> exact = UsersNamed(dictionary, name);
   // An exact match wins outright, even when other users differ from name only in case.
   if (!exact.empty()) return exact.front();
+  // Quotes ask for the name between them as it is written, so "scott" in quotes does not find
+  // SCOTT.
+  if (const auto quoted = QuotedName(name)) {
+    const std::vector<const Trduser*> users = UsersNamed(dictionary, *quoted);
+    return users.empty() ? nullptr : users.front();
+  }
   const Trduser* found = nullptr;
   for (const Trduser& user : dictionary.sysUsers) {
     if (!SameIgnoringAsciiCase(user.name, name)) continue;
@@ -145,21 +172,30 @@
                                                std::string_view name, std::int32_t type,
                                                bool dropped) {
   std::vector<const Trdsysobjects*> objects = ObjectsOfUser(dictionary, userNo, type, dropped);
-  // The compare here is exact, unlike the owner lookup. Because the sort is stable, the remaining
-  // same-named objects keep their OBJ$ order.
+  // The compare here is exact, unlike the owner lookup, and double quotes in name are taken
+  // literally. Because the sort is stable, the remaining same-named objects keep their OBJ$ order.
   std::erase_if(objects, [name](const Trdsysobjects* object) { return object->name != name; });
   return objects;
 }
 
 const Trdsysobjects* FindObjectByQualifiedName(const Dictionary& dictionary,
                                                std::string_view qualified, std::int32_t type) {
-  const auto dot = qualified.find('.');
-  // The split is at the first dot, so "A.B.C" names owner "A" and object "B.C".
+  const auto dot = OwnerEnd(qualified);
+  // An unquoted owner ends at the first dot, so A.B.C names owner A and object B.C. A quoted one
+  // ends after its closing quote, so "A.B".C names owner A.B and object C.
   if (dot == std::string_view::npos) return nullptr;
+  // The owner is passed on with its quotes; FindUserByName gives them their meaning.
   const Trduser* owner = FindUserByName(dictionary, qualified.substr(0, dot));
   if (!owner) return nullptr;
-  const std::vector<const Trdsysobjects*> objects =
-      ObjectsNamed(dictionary, owner->userNo, qualified.substr(dot + 1), type, false);
+  const std::string_view name = qualified.substr(dot + 1);
+  std::vector<const Trdsysobjects*> objects =
+      ObjectsNamed(dictionary, owner->userNo, name, type, false);
+  // As with users, the name as written comes first and the text between its quotes second.
+  if (objects.empty()) {
+    if (const auto quoted = QuotedName(name)) {
+      objects = ObjectsNamed(dictionary, owner->userNo, *quoted, type, false);
+    }
+  }
   // Both no match and several matches give nullptr.
   return objects.size() == 1 ? objects.front() : nullptr;
 }
